When setting up the PostgreSQL test server goes wrong, a test learns too little and leaves remains behind. An incomplete state file is reported without naming the bad entry. A script that cannot start, hangs or exits with an error gives no such cause in its output. A query without a row ends in an empty message.

A test database whose setup fails halfway leaves its roles or database on the shared server, and one failed drop skips the remaining drops. Failures should state their cause, and setup should clean up what it made. Successful runs should behave as before.

Several failure paths in this test support have the same two faults. Either the text they give does not name the cause, although the code has the cause at hand, or they stop halfway and leave something behind. Both matter because the server is shared: tests make their own databases and logins on it side by side, so remains of one test pile up next to the others.

The state file check comes first. ReadTestServer refuses a server whose Port is not positive or whose Socket is empty, and one text covers both cases. Take a state file with the line QLX_PG_PORT=54x2 and a good socket. toInt gives 0, and the reason only says that the state file is incomplete, although the entry is there and merely malformed. I want the reason to carry on with "QLX_PG_PORT is no port number ('54x2')". If the socket is empty as well, both problems should stand in the text, separated by a comma.

I keep the rule for accepting a server exactly as it is. It would be tempting to demand QLX_PG_HOST, QLX_PG_ADMIN and QLX_PG_CA at the same time, but that would turn servers away that are accepted today, and I would first have to check what the script writes in each situation. A more precise reason needs no stricter rule.

RunServerScript folds four outcomes into one false: the script never started, it ran past 120000 ms, it crashed, or it exited with a code other than 0. AOutput then holds only what the script itself printed. If the script cannot be started, for example because it is not executable, nothing was printed, so AOutput is empty. HistoryServerOutageTest prints that output when a script command fails, so the person reading the failure would get an empty string.

A small function that turns the state of the QProcess into a sentence, or into an empty string on success, covers this. RunServerScript appends the sentence to AOutput after the script path and the command. A script that prints "no port" without a newline and exits with code 3 yields "no port" today. With the change, a second line follows that ends in "ended with exit code 3". On success AOutput stays exactly what the script printed, and the conditions for true remain: finished in time, normal exit, code 0.

TServerAdmin repeats the same exec-and-throw in Exec, Value and Column. Value also uses it when the query succeeds but has no row. For "SELECT version FROM schema_info" on an empty table, the message is the statement, a colon and then the text of an error that did not happen, which is most likely empty. The new message for that case ends in "the statement gave no row". If next() fails with a valid error, its text is still used, so no words of the driver are lost.

Once the three methods share one helper, adding the database name to the message costs almost nothing. It is useful because the TTestDatabase constructor itself works with two administrators, one in the default database and one in the new database. The statement still opens the message and the server's words still close it, so the header's promise of a std::runtime_error with the server's words holds.

The TServerAdmin constructor has a quieter leak. It registers a connection under FConnectionName and throws when open() fails. Since the constructor did not complete, the destructor never runs and the registration stays in Qt's list until the program ends. The error text has to be read first, then the local handle has to be released, and only then may removeDatabase be called. Otherwise Qt warns that the connection is still in use. The message also gains the database, the socket and the port, since these are what one checks after a refused login.

The same language rule causes the larger leak in TTestDatabase. Its constructor makes three roles, then the database, and then logs in to that database to change the owner of the schema public. If CREATE DATABASE fails, the exception leaves the constructor, ~TTestDatabase does not run, and three roles stay on the server. If the second login or the ALTER SCHEMA fails, the database stays too.

A scope guard fits here better than a try block around the whole body, because the body keeps its shape and the guard is dismissed on the last line. I declare the guard before the administrator connections, so that they are closed before it runs. The exception that reaches the test is the first one, since the cleanup lets no standard exception out.

The cleanup must drop only what this constructor made. UniqueName uses 24 random bits, so a collision is unlikely but possible. If history_0003f2_owner already belongs to a running test, the first CREATE ROLE fails, and dropping everything by name would destroy that other test's database. So the constructor notes each role and the database right after its CREATE statement succeeds, and the guard works from those notes. When nothing was made, it does not even log in.

The destructor puts all its drops into one try block. If DROP DATABASE fails, the three DROP ROLE statements are skipped and nobody hears about it. I move the drops into a function that the guard and the destructor share, and it handles each statement on its own. A failed drop becomes a qWarning with the statement and the server's words, and the next one is still tried. The owner role will then fail as well, because it still owns the database, but the station and reviewer roles can go.

A failed administrator login during the cleanup stays silent. That is the case of a server that a test stopped on purpose, which the present comment describes, and a warning there would only be noise. The database still goes first and still WITH (FORCE), and the roles follow in the same order as before.

For tests, the most useful checks concern the remains. One would make a TTestDatabase setup fail after the roles exist and then count the matching names in pg_roles, expecting 0. Another would call Value with a query that has no row and look for "gave no row" in the exception text. A third would write a state file with port 54x2 and look for that value in the reason. The signatures stay the same, so the present callers compile as they are.

@@ -15,11 +15,76 @@
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <stdexcept>
 
 namespace qlx::test {
+
+namespace {
+
+constexpr int ScriptTimeoutMs = 120000;
+
+// Why the script did not succeed; empty when it did. Success needs the script to finish in time,
+// exit normally and exit with code 0.
+QString ScriptProblem(const QProcess& AScript, bool AFinished)
+{
+    if (!AFinished && AScript.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot be started: ") + AScript.errorString();
+    if (!AFinished)
+        return QStringLiteral("did not finish within %1 s").arg(ScriptTimeoutMs / 1000);
+    if (AScript.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (AScript.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(AScript.exitCode());
+    return {};
+}
+
+std::runtime_error StatementError(const QString& AConnectionName, const QString& ASql, const QString& AProblem)
+{
+    const QString database = QSqlDatabase::database(AConnectionName, false).databaseName();
+    return std::runtime_error(
+        QStringLiteral("%1 (in the database %2): %3").arg(ASql, database, AProblem).toStdString());
+}
+
+// The query after it ran on the connection; throws with the server's words when it fails.
+QSqlQuery ExecutedQuery(const QString& AConnectionName, const QString& ASql)
+{
+    QSqlQuery query(QSqlDatabase::database(AConnectionName, false));
+    if (!query.exec(ASql))
+        throw StatementError(AConnectionName, ASql, query.lastError().text());
+    return query;
+}
+
+// Drops the database (none when the name is empty) and the roles. Each drop is tried even when
+// one before it failed, and a failed one is told as a warning.
+void DropFromServer(const THistoryTestServer& AServer, const QString& ADatabase, const QStringList& ARoles)
+{
+    // FORCE ends any sessions still open. The database goes before its owner role, which could
+    // not be dropped while it still owned the database.
+    QStringList drops;
+    if (!ADatabase.isEmpty())
+        drops += QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(ADatabase);
+    for (const QString& role : ARoles)
+        drops += QStringLiteral("DROP ROLE IF EXISTS %1").arg(role);
+    if (drops.isEmpty())
+        return;
+    try {
+        TServerAdmin admin(AServer);
+        for (const QString& drop : drops) {
+            try {
+                admin.Exec(drop);
+            } catch (const std::exception& error) {
+                qWarning("left on the history test server: %s", error.what());
+            }
+        }
+    } catch (const std::exception&) {
+        // A server that a test stopped takes its databases along.
+    }
+}
+
+} // namespace
 
 // The state file holds NAME=value lines, and each line is split at its first '='. Lines with no
 // name are skipped, and values are trimmed. A missing file, a QLX_PG_UNAVAILABLE line, a port that
@@ -50,8 +115,14 @@
     server.Admin = values.value(QStringLiteral("QLX_PG_ADMIN"));
     server.CaFile = values.value(QStringLiteral("QLX_PG_CA"));
     server.StateFile = AStateFile;
-    if (server.Port <= 0 || server.Socket.isEmpty()) {
-        AReason = QStringLiteral("the history test server's state file %1 is incomplete").arg(AStateFile);
+    QStringList problems;
+    if (server.Port <= 0)
+        problems += QStringLiteral("QLX_PG_PORT is no port number ('%1')").arg(values.value(QStringLiteral("QLX_PG_PORT")));
+    if (server.Socket.isEmpty())
+        problems += QStringLiteral("QLX_PG_SOCKET is empty or missing");
+    if (!problems.isEmpty()) {
+        AReason = QStringLiteral("the history test server's state file %1 is incomplete: %2")
+                      .arg(AStateFile, problems.join(QStringLiteral(", ")));
         return std::nullopt;
     }
     return server;
@@ -72,10 +143,16 @@
     // filled even when the script fails.
     script.setProcessChannelMode(QProcess::MergedChannels);
     script.start(QStringLiteral(QLX_HISTORY_TEST_SERVER_SCRIPT), {ACommand, AStateFile});
-    const bool finished = script.waitForFinished(120000);
+    const bool finished = script.waitForFinished(ScriptTimeoutMs);
     AOutput = QString::fromLocal8Bit(script.readAll());
-    // Success needs the script to finish within two minutes, exit normally and exit with code 0.
-    return finished && script.exitStatus() == QProcess::NormalExit && script.exitCode() == 0;
+    const QString problem = ScriptProblem(script, finished);
+    if (problem.isEmpty())
+        return true;
+    // The cause goes on a line of its own after whatever the script printed.
+    if (!AOutput.isEmpty() && !AOutput.endsWith(QLatin1Char('\n')))
+        AOutput += QLatin1Char('\n');
+    AOutput += QStringLiteral("%1 %2: %3").arg(QStringLiteral(QLX_HISTORY_TEST_SERVER_SCRIPT), ACommand, problem);
+    return false;
 }
 
 QString UniqueName(const QString& APrefix)
@@ -96,8 +173,16 @@
     db.setPort(AServer.Port);
     db.setUserName(AServer.Admin);
     db.setDatabaseName(ADatabase);
-    if (!db.open())
-        throw std::runtime_error("the test server's administrator cannot log in: " + db.lastError().text().toStdString());
+    if (!db.open()) {
+        const QString problem = db.lastError().text();
+        // The destructor does not run after a throw from here, so the connection is removed now,
+        // once this handle no longer uses it.
+        db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(FConnectionName);
+        throw std::runtime_error(
+            QStringLiteral("the test server's administrator cannot log in to %1 (socket %2, port %3): %4")
+                .arg(ADatabase, AServer.Socket, QString::number(AServer.Port), problem).toStdString());
+    }
 }
 
 TServerAdmin::~TServerAdmin()
@@ -111,25 +196,24 @@
 
 void TServerAdmin::Exec(const QString& ASql)
 {
-    QSqlQuery query(QSqlDatabase::database(FConnectionName, false));
-    if (!query.exec(ASql))
-        throw std::runtime_error(ASql.toStdString() + ": " + query.lastError().text().toStdString());
+    ExecutedQuery(FConnectionName, ASql);
 }
 
 QVariant TServerAdmin::Value(const QString& ASql)
 {
-    QSqlQuery query(QSqlDatabase::database(FConnectionName, false));
+    QSqlQuery query = ExecutedQuery(FConnectionName, ASql);
     // Throws when the query returns no row as well as when it fails.
-    if (!query.exec(ASql) || !query.next())
-        throw std::runtime_error(ASql.toStdString() + ": " + query.lastError().text().toStdString());
+    if (!query.next()) {
+        const QSqlError error = query.lastError();
+        throw StatementError(FConnectionName, ASql,
+                             error.isValid() ? error.text() : QStringLiteral("the statement gave no row"));
+    }
     return query.value(0);
 }
 
 QStringList TServerAdmin::Column(const QString& ASql)
 {
-    QSqlQuery query(QSqlDatabase::database(FConnectionName, false));
-    if (!query.exec(ASql))
-        throw std::runtime_error(ASql.toStdString() + ": " + query.lastError().text().toStdString());
+    QSqlQuery query = ExecutedQuery(FConnectionName, ASql);
     QStringList values;
     while (query.next())
         values += query.value(0).toString();
@@ -143,34 +227,33 @@
     , Station(Name + QStringLiteral("_station"))
     , Reviewer(Name + QStringLiteral("_reviewer"))
 {
+    // The destructor does not run when a step below throws, so the guard drops what was made until
+    // then. It drops nothing else: a name that was already taken belongs to another test.
+    QString madeDatabase;
+    QStringList madeRoles;
+    auto undo = qScopeGuard([&] { DropFromServer(Server, madeDatabase, madeRoles); });
     TServerAdmin admin(Server);
     const auto login = [&](const QString& AName, const QString& AGroup) {
         // Each role logs in with the password PasswordOf gives it. The station and reviewer roles
         // join the group roles that carry their rights.
         admin.Exec(QStringLiteral("CREATE ROLE %1 LOGIN PASSWORD '%2'%3")
                        .arg(AName, PasswordOf(AName), AGroup.isEmpty() ? QString() : QStringLiteral(" IN ROLE ") + AGroup));
+        madeRoles += AName;
     };
     login(Owner, {});
     login(Station, QStringLiteral("qlx_station"));
     login(Reviewer, QStringLiteral("qlx_reviewer"));
     admin.Exec(QStringLiteral("CREATE DATABASE %1 OWNER %2").arg(Name, Owner));
+    madeDatabase = Name;
     // As PostgreSQL 15 makes it: only the owner creates in the schema public.
     TServerAdmin inDatabase(Server, Name);
     inDatabase.Exec(QStringLiteral("ALTER SCHEMA public OWNER TO %1").arg(Owner));
+    undo.dismiss();
 }
 
 TTestDatabase::~TTestDatabase()
 {
-    try {
-        TServerAdmin admin(Server);
-        // FORCE ends any sessions still open. The database goes before its owner role, which could
-        // not be dropped while it still owned the database.
-        admin.Exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(Name));
-        for (const QString& role : {Owner, Station, Reviewer})
-            admin.Exec(QStringLiteral("DROP ROLE IF EXISTS %1").arg(role));
-    } catch (const std::exception&) {
-        // A server that a test stopped takes its databases along.
-    }
+    DropFromServer(Server, Name, {Owner, Station, Reviewer});
 }
 
 studio::THistoryServerSettings TTestDatabase::SettingsFor(const QString& AUser, studio::THistoryTlsMode AMode) const
